The built-in `divide(a, b, 'q')` says whether `b` divides `a` once. Whoever wants the multiplicity of a factor has to call it again on each quotient until it answers false, and must guard that loop against a zero dividend or a divisor such as -1. Let the call take a fourth argument: `divide(a, b, 'q', 'm')` should set `m` to the number of times `b` divides `a` and `q` to what is left. For a zero dividend or a divisor of 1 or -1, a successful call sets `m` to infinity and `q` to the plain quotient. The two names must differ. Calls with two or three arguments stay as they are.

The built-in checks its argument count first. Anything outside 2 to 3 arguments goes to `wrongParameters`, and a third argument has to satisfy `isNameOrIndexed`. It then runs `korel::divide` once in the float context of the arguments and assigns `q` when the answer is true. A caller who wants the exponent of a factor therefore writes a loop around the built-in.

That loop is easy to get wrong. A zero dividend gives a zero quotient for ever, and a divisor of -1 only flips signs, so neither case ever answers false. This file already holds the integer and polynomial division that such a count needs, so the count belongs here. A fourth argument is the natural place for it, because four arguments are an error today and no valid call changes its meaning.

I put the work into `divideRepeatedly`, an internal function next to the built-in, and leave the signature of `divide` alone. The greatest common divisor code and the fraction code call `divide` for a single exact quotient, and they should keep getting precisely that. The built-in picks the counting function only when `n` is 4. With two or three arguments it still calls `korel::divide` with the same operands.

The function expands both operands before anything else. A divisor can be a constant in disguise: (x+1)^2 - x^2 - 2*x - 2 is -1 once it is multiplied out, and a loop that looked only at the written form would not notice. A dividend can hide a zero in the same way. Expanding up front also keeps the operands in step with the quotients, since `divide` promises expanded quotients and these become the dividends of later rounds.

After the expansion, a zero dividend and a divisor of 1 or -1 have no finite multiplicity. I report the standard name `infinity` for them and take the quotient from one ordinary call of `divide`. A zero divisor goes the same way, so that `divide` raises its documented "division by zero" error instead of the count inventing a second text. If that single division answers false, the built-in assigns nothing, as it does today.

The test for 1 or -1 already stands in `lowestAgree`, written as two comparisons on `y`. The new function needs the same question answered for `b`, so I give it the name `isUnit` and use it in both places. For `lowestAgree` the condition keeps its meaning: a lowest divisor coefficient of 1 or -1 still leads to no conclusion there.

An integer divisor doesn't need repeated division of the whole polynomial. The number of times it fits is decided by the integer content alone, so `multiplicityInContent` divides the content by `b` until `integerQuotient` comes back empty. The polynomial is then divided once, by the corresponding power of `b`. A content that is no integer gives a count of 0. So does a content of 0, which has to be excluded explicitly: the integer 0 is an immediate word and therefore true as a `DAG`, and the loop would never end on it. The loop also calls `passWork`, so a long count can be interrupted.

A divisor with variables goes through `divide` round by round, each quotient becoming the next dividend, and the last successful quotient is the one to report. This ends because every exact division lowers the degree in the main variable by the degree of the divisor, provided that degree is positive. A divisor such as 1/x would raise the degree instead, if it got that far. `requirePositiveDegree` therefore takes the variable that `mainVariable` picks and refuses the pair with the existing "invalid arguments to divide" error when the divisor's degree there is 0 or below. I prefer this to a full polynomial type test, which could turn away divisors that hold function calls beside an ordinary variable.

Take a = x^3 - 3*x + 2 and b = x - 1. With three arguments the built-in answers true and sets `q` to x^2 + x - 2, and that stays so. With four arguments it raises the wrong-parameters error today. Under the new code the first round gives x^2 + x - 2 and the second gives x + 2. The third finds no quotient, because x + 2 leaves the remainder 3. So the answer is true, with `q` as x + 2 and `m` as 2.

For 24*x and the divisor 2, the content runs through 12, 6 and 3, and then 3/2 is no integer. The count is 3, the polynomial is divided by 8, and `q` becomes 3*x. With -2 the content runs through -12, 6 and -3, so the count is again 3, the power is -8 and `q` is -3*x. The sign is right without any special treatment.

The assignments need some care. An indexed name as the fourth argument may use the third name in its index, so I evaluate both names before I assign to either. Giving the same name twice would overwrite the quotient with the count, so that counts as a wrong parameter. A false answer leaves both names untouched rather than setting `m` to 0, which matches how `q` is treated. The count runs inside the same float context as the single division, so the rule against remembering results that depend on floats probably holds for each round without further work.

Tests should pin down the two examples above, a divisor equal to the dividend with `m` as 1 and `q` as 1, and a non-divisor that leaves both names unassigned. They should also cover a zero dividend and the divisor -1 with `m` as infinity, the disguised -1, a zero divisor and a repeated name. A few calls with two and three arguments belong beside them to show that those forms behave as before. The comment at the built-in's declaration still describes three arguments, and it should be brought up to date separately.

@@ -5,8 +5,9 @@
  * the division of the primitive parts. divideZ divides by an integer term by term, or picks a main
  * variable and does long division on ascending terms, dividing leading coefficients through
  * divideZ again. Very long pairs of sums go to the library's expand/bigdiv instead, except through
- * divideByTerms. The built-in runs in the float context of its arguments and assigns the quotient
- * only when there is one.
+ * divideByTerms. divideRepeatedly counts how often the divisor goes into the dividend. The built-in
+ * runs in the float context of its arguments, counts when it is given a fourth argument, and assigns
+ * the quotient and the count only when there is a quotient.
  */
 #include "algebra/polynomials/divide.h"
 
@@ -37,6 +38,9 @@
 
 [[noreturn]] void refuse(DAG a, DAG b) { KernelException("invalid arguments to divide: %1, %2", a, b); }
 
+// 1 or -1, which divide every integer any number of times.
+bool isUnit(DAG x) { return x == cons1 || x == consm1; }
+
 // The integer a / b, or 0 (no object) when there is none.
 DAG integerQuotient(DAG a, DAG b) {
   // Callers test the result as a boolean. Example: 6 and 4 give 3/2, which is not an integer, so
@@ -72,6 +76,20 @@
   return true;
 }
 
+// How often the integer b, neither 0 nor a unit, divides a: as often as it divides the content.
+std::int32_t multiplicityInContent(DAG a, DAG b) {
+  DAG content = simpl(icontent(a));
+  // A content of 0 could be divided for ever.
+  if (!isInteger(content) || isZero(content)) return 0;
+  std::int32_t count = 0;
+  // Example: 24 and 2 give 12, 6 and 3, and then 3/2, which is not an integer, so the count is 3.
+  while ((content = integerQuotient(content, b))) {
+    passWork(objectSteps);
+    ++count;
+  }
+  return count;
+}
+
 // ---- long division in one variable
 
 // The first variable of the divisor in which both are polynomials.
@@ -82,6 +100,13 @@
     if (isNameOrIndexed(x) && isInteger(degree(a, x)) && isInteger(degree(b, x))) return x;
   }
   refuse(a, b);
+}
+
+// Repeated division ends because each quotient has a lower degree than its dividend. A divisor that
+// does not lower it, such as 1/x, is refused.
+void requirePositiveDegree(DAG a, DAG b) {
+  DAG x = mainVariable(a, b, indetsSequence(b));
+  if (compcon(degree(b, x), cons0) <= 0) refuse(a, b);
 }
 
 // Coefficients of a quotient in Z[x] are bounded: maxnorm(a) * 2^degree, since a quotient's are those of a factor
@@ -102,7 +127,7 @@
   // With fewer than two terms, or lowest coefficients that are not integers, or a lowest divisor
   // coefficient of 1 or -1, nothing is concluded here. Example: lowest coefficients 3 and 2 refuse
   // the division.
-  if (!isInteger(x) || !isInteger(y) || y == cons1 || y == consm1) return true;
+  if (!isInteger(x) || !isInteger(y) || isUnit(y)) return true;
   return static_cast<bool>(integerQuotient(x, y));
 }
 
@@ -230,12 +255,51 @@
   return dividePrimitive(a, b, quotient);
 }
 
+namespace {
+
+// Whether b divides a; the greatest m for which b^m does, and the quotient a / b^m.
+bool divideRepeatedly(DAG a, DAG b, DAG& quotient, DAG& multiplicity) {
+  // Expanded, a zero or a unit shows itself as a number.
+  a = expand(a);
+  b = expand(b);
+  if (isZero(a) || isZero(b) || isUnit(b)) {
+    // There is no greatest m: the quotient is that of one division, which raises the error for b = 0.
+    multiplicity = ini("infinity");
+    return divide(a, b, quotient);
+  }
+  std::int32_t count = 0;
+  if (isInteger(b)) {
+    count = multiplicityInContent(a, b);
+    if (count == 0 || !divideZ(a, simpl(power(b, count)), quotient)) return false;
+  } else {
+    requirePositiveDegree(a, b);
+    // Example: x^3 - 3*x + 2 by x - 1 gives x^2 + x - 2, then x + 2, which x - 1 does not divide.
+    for (DAG next; divide(a, b, next); ++count) a = next;
+    if (count == 0) return false;
+    quotient = a;
+  }
+  multiplicity = simpl(NewInteger(count));
+  return true;
+}
+
+}  // namespace
+
 DAG builtin::divide(const BuiltinCall& call) {
   const Word n = argumentCount(call);
-  if (n < 2 || n > 3 || (n == 3 && !isNameOrIndexed(call.arguments[3]))) wrongParameters(call);
-  DAG a = call.arguments[1], b = call.arguments[2], q;
-  bool divides = inFloatContextOf(call.arguments, [&] { return korel::divide(a, b, q); });
-  if (divides && n == 3) assign(evalname(call.arguments[3]), q);
+  if (n < 2 || n > 4) wrongParameters(call);
+  for (Word i = 3; i <= n; ++i)
+    if (!isNameOrIndexed(call.arguments[i])) wrongParameters(call);
+  if (n == 4 && call.arguments[3] == call.arguments[4]) wrongParameters(call);
+  DAG a = call.arguments[1], b = call.arguments[2], q, m;
+  bool divides = inFloatContextOf(call.arguments, [&] {
+    return n == 4 ? divideRepeatedly(a, b, q, m) : korel::divide(a, b, q);
+  });
+  if (divides && n >= 3) {
+    // Both names are found before either is assigned: an index of the second may hold the first.
+    DAG nameOfQ = evalname(call.arguments[3]), nameOfM = n == 4 ? evalname(call.arguments[4]) : DAG();
+    assign(nameOfQ, q);
+    if (nameOfM) assign(nameOfM, m);
+  }
   return truth(divides);
 }
 
